The exact-byte checks for ScaleImage cover halving with a single four-channel picture, shrunk on both sides at once. Each block sum in it divides evenly by four, so that check would also pass if the scaler rounded. Please also cover halving with three channels, where a fraction is left to truncate, and halving the width or the height alone. Scaling to an unchanged size and doubling both sides need exact checks too, and the existing halving check should notice a write just past its destination. These simple ratios are where a scaler is most likely to take a shortcut.

The halving test scales an 8x8 picture with four channels to 4x4 and expects `sum / 4` for each byte. Its name promises a truncated mean, but I doubt that this input can show truncation. `Ramp` should give byte number i the value i * 37 modulo 256, and the rest of the argument depends on that step of 37.

In that picture, the four bytes averaged for one channel sit at offsets 0, 4, 32 and 36 from the first. Multiplied by 37, these offsets are all multiples of four, and the wrap at 256 keeps that property. The sum is therefore four times the first byte plus a multiple of four. For the first block the values are 0, 148, 160 and 52, which add up to 360 and give exactly 90. A scaler that rounded would also produce 90, so the test pins which pixels are averaged but not how the fraction is handled.

With three channels the offsets become 0, 3, 24 and 27. The first block is then 0, 111, 120 and 231, with a sum of 462 and a mean of 115.5. Truncation gives 115 and rounding gives 116. The same remainder of two appears in every block, so each byte of `Case{8, 8, 3, 4, 4}` tells the two behaviours apart. I add this case to the existing list, because the loop there already compares every channel with `ReferenceValue` and needs no new code. A comment in the halving test records why the four-channel picture cannot do this job.

The second gap is halving along one side. Halving is an obvious candidate for a shortcut, and a shortcut that looks at the width but forgets the height would go wrong for 8x8 to 4x8. The first byte there must be the mean of 0 and 148, which is 74, whereas a block average would give 90. For 8x8 to 8x4 the first byte is the mean of 0 and 160, which is 80. Neither size is in the present list, so I add both with four channels. I do not know whether `ScaleImage` has such a shortcut. The header describes the mean of the covered source area for shrinking and enlarging alike, and these expectations follow from that description.

I also want one-sided halving checked without `ReferenceValue`, in the way the block test uses plain integer arithmetic. An 8x5 picture goes to 4x5 and a 5x8 picture goes to 5x4, both with three channels. The odd side is deliberate. Vertical neighbours in the 5x8 picture are 15 bytes apart, and 15 * 37 is odd. Horizontal neighbours are 3 bytes apart, and 3 * 37 is odd as well. Every pair therefore has an odd sum, and truncation matters in both directions. The first horizontal pair is 0 and 111, so the expected byte is 55, where rounding would give 56.

Scaling to the same size has an even simpler expectation: each destination pixel covers exactly one source pixel, so the output must equal the source. Comparing the two vectors directly is stricter and easier to read than going through the reference. It catches a shifted row, a swapped channel or a byte lowered by one through truncation. I run it on a 6x5 picture with three and with four channels, because unequal sides expose swapped dimensions.

Doubling is the matching case for enlarging. Going from 3x2 to 6x4, each destination pixel lies entirely inside one source pixel, so it must repeat that pixel. The index `x / 2`, `y / 2` expresses this without any area calculation. The first two destination pixels have 0 in channel 0, and the next two have 111. A scaler that interpolated between neighbours would produce values in between and fail. The list already contains an uneven enlargement from 5x3 to 7x9, but its expectation comes from the reference rather than from a rule one can check by eye.

The halving test also gives its output exactly 4 * 4 * 4 bytes, so it has no guard behind the destination, although the loop over other sizes has one. I give it the same extra 0xAB byte and check it right after the call. The existing loops index only the real destination bytes, so their comparisons keep their meaning.

I considered changing `Ramp` so that the four-channel sums leave a remainder. That would alter the input of the existing cases, and the three-channel picture reaches the same property without touching them. I also keep the new ratios to halves, ones and twos. Their weights are exact in binary floating point, so a failure points to wrong pixels or wrong truncation and not to a borderline sum.

Two small things follow from the wider list. The trace message prints only the two sizes, and 8x8 now appears with different channel counts, so I include the channel count to make a failure easy to place. The opening comment of the file lists what the tests cover, and it should mention one-sided halving as well as unchanged and doubled sizes.

@@ -1,9 +1,9 @@
 /*
  * Checks ScaleImage against averages computed independently. Ramp supplies varied pixels, and
  * ReferenceValue works out one destination channel straight from the overlapping areas, slowly but
- * simply. The tests compare exact bytes for halving and for uneven, enlarging and one-pixel-wide
- * sizes, then cover uniform pictures and empty destinations. Results are expected to be truncated,
- * not rounded.
+ * simply. The tests compare exact bytes for halving both sides or one, for unchanged and doubled
+ * sizes, and for uneven, enlarging and one-pixel-wide sizes, then cover uniform pictures and empty
+ * destinations. Results are expected to be truncated, not rounded.
  */
 #include "image/ImageScaler.h"
 
@@ -48,8 +48,11 @@
 
 TEST(ScaleImage, HalvingTakesTheTruncatedMeanOfEachBlock) {
     const Bytes source = Ramp(8, 8, 4);
-    Bytes out(4 * 4 * 4);
+    // With four channels every sum below is a multiple of four, so this pins which pixels are
+    // averaged. The three-channel halving in the next test leaves a fraction to truncate.
+    Bytes out(4 * 4 * 4 + 1, 0xAB);
     ScaleImage(8, 8, 4, source.data(), 4, 4, out.data());
+    EXPECT_EQ(out.back(), 0xAB);  // nothing written past the destination
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
             for (int c = 0; c < 4; ++c) {
@@ -65,8 +68,10 @@
     struct Case {
         int sw, sh, channels, dw, dh;
     };
-    for (const Case& c : {Case{8, 8, 4, 3, 3}, Case{10, 7, 3, 4, 5}, Case{5, 3, 3, 7, 9}, Case{1, 6, 3, 1, 4}, Case{9, 1, 4, 2, 1}}) {
-        SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
+    // The last three halve both sides with three channels, then one side alone with four.
+    for (const Case& c : {Case{8, 8, 4, 3, 3}, Case{10, 7, 3, 4, 5}, Case{5, 3, 3, 7, 9}, Case{1, 6, 3, 1, 4}, Case{9, 1, 4, 2, 1},
+                          Case{8, 8, 3, 4, 4}, Case{8, 8, 4, 4, 8}, Case{8, 8, 4, 8, 4}}) {
+        SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << ", " << c.channels << " channels");
         const Bytes source = Ramp(c.sw, c.sh, c.channels);
         // One extra byte serves as a guard behind the destination.
         Bytes out(static_cast<std::size_t>(c.dw) * c.dh * c.channels + 1, 0xAB);
@@ -83,6 +88,37 @@
     }
 }
 
+TEST(ScaleImage, HalvingOneSideAveragesPairsAlongThatSide) {
+    // The two bytes of a pair differ by an odd amount in both pictures, so every mean has a
+    // fraction to truncate.
+    const Bytes wide = Ramp(8, 5, 3);
+    Bytes narrowed(4 * 5 * 3);
+    ScaleImage(8, 5, 3, wide.data(), 4, 5, narrowed.data());
+    const Bytes tall = Ramp(5, 8, 3);
+    Bytes lowered(5 * 4 * 3);
+    ScaleImage(5, 8, 3, tall.data(), 5, 4, lowered.data());
+    for (int i = 0; i < 4; ++i) {
+        for (int k = 0; k < 5; ++k) {
+            for (int c = 0; c < 3; ++c) {
+                const std::size_t left = (static_cast<std::size_t>(k) * 8 + 2 * i) * 3 + c;
+                EXPECT_EQ(narrowed[(static_cast<std::size_t>(k) * 4 + i) * 3 + c], (wide[left] + wide[left + 3]) / 2);
+                const std::size_t upper = (static_cast<std::size_t>(2 * i) * 5 + k) * 3 + c;
+                EXPECT_EQ(lowered[(static_cast<std::size_t>(i) * 5 + k) * 3 + c], (tall[upper] + tall[upper + 5 * 3]) / 2);
+            }
+        }
+    }
+}
+
+TEST(ScaleImage, TheSameSizeCopiesThePicture) {
+    for (int channels : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const Bytes source = Ramp(6, 5, channels);
+        Bytes out(source.size());
+        ScaleImage(6, 5, channels, source.data(), 6, 5, out.data());
+        EXPECT_EQ(out, source);
+    }
+}
+
 TEST(ScaleImage, AUniformPictureStaysUniformAtAwkwardRatios) {
     // 255 shows any loss at once: weights adding up to slightly less than one would truncate to
     // 254.
@@ -90,6 +126,21 @@
     Bytes out(5 * 3 * 3);
     ScaleImage(13, 7, 3, source.data(), 5, 3, out.data());
     EXPECT_EQ(out, Bytes(out.size(), 255));
+}
+
+TEST(ScaleImage, DoublingRepeatsEachPixel) {
+    const Bytes source = Ramp(3, 2, 3);
+    Bytes out(6 * 4 * 3);
+    ScaleImage(3, 2, 3, source.data(), 6, 4, out.data());
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                // Each destination pixel lies inside a single source pixel.
+                EXPECT_EQ(out[(static_cast<std::size_t>(y) * 6 + x) * 3 + c],
+                          source[(static_cast<std::size_t>(y / 2) * 3 + x / 2) * 3 + c]);
+            }
+        }
+    }
 }
 
 TEST(ScaleImage, AnEmptyDestinationWritesNothing) {
